The ambient video keeps one decoded loop in memory, up to a size limit, and leaves the player running when a loop is too long to keep. The movie fed by the tests always has the same short length, so neither side of that limit is tested. Cover a longer loop that still fits and one that does not, so a broken limit cannot go unnoticed.

FedPlayer has one fixed movie: `duration()` returns `kFrames * kFrame`, which is 40 frames of 100,000 microseconds, or -1 when `durationKnown` is false. `AmbientVideo` promises that the kept frames of a loop take at most `kMaxKeptBytes`, which is 32 MiB, and that a loop too long to keep leaves the player playing. A frame of 340 by 200 pixels at 4 bytes per pixel takes 272,000 bytes, so the 40-frame movie needs 10,880,000 bytes against a limit of 33,554,432. It never comes near the limit, and if the limit stopped working, this movie could not show it.

The fake needs a movie length that a test can choose. A public `frames` member, starting at `kFrames`, sits naturally beside `durationKnown`, which is already a public switch. Tests that leave it alone still get a duration of 4,000,000 microseconds. Changing `kFrames` itself would be worse, because it would lengthen the movie for every test that uses the constant. I can set `frames` on `s.player` after the view exists, because `AmbientPlayer` documents the duration as -1 while unknown, so the view probably asks for it as frames arrive rather than once at construction.

The shade of red also has to change. `feed` fills the image with `QColor(place * 5, 0, 0)`, which is valid only up to place 51. Place 60 asks for a red of 300, which is outside the range of `QColor` and gives an invalid colour. With `place % kFrames * 5`, place 60 gives 100, and places 0 to 39 keep the shades they have now. The cost is that shades repeat after 40 frames, so a long movie cannot be identified by colour alone. The class comment has to say so, and it also has to present the 4 s length as the default.

I choose 80 and 160 frames. They need 21,760,000 and 43,520,000 bytes, so they lie clearly on either side of the limit without depending on how the view treats an exact boundary. The test computes `fits` from the real size of `shown()` and asserts that it holds for 80 frames and not for 160. If the picture format or the limit changes later so that 80 frames no longer fit or 160 frames do, that assertion fails first and says that the chosen lengths no longer suit the test. One round from place 0 is a whole loop when the duration is known, so without a limit the 160-frame movie would be kept as well.

For 80 frames the test expects the kept loop to play, the player to be paused, the frame timer to run and 80 frames to be kept. For 160 frames it expects the player to go on playing with the frame timer stopped, and a further frame at place 3 to be shown, which proves that the view still follows the player. In both cases I add up the bytes of the kept images and hold the sum to `kMaxKeptBytes`. That sum checks the memory promise directly and does not assume at which frame the view gives up keeping.

@@ -193,8 +193,9 @@
 
 namespace {
 
-// A player fed by the test: a 4 s movie of 100 ms frames, each frame one shade of red by
-// its place in the movie, so the test can tell which one is shown.
+// A player fed by the test: a movie of 100 ms frames, 4 s long unless the test sets another
+// number of frames. Each frame is one shade of red by its place in the movie, so the test can
+// tell which one is shown; past `kFrames` the shades come round again.
 class FedPlayer : public AmbientPlayer {
  public:
   static constexpr qint64 kFrame = 100'000;
@@ -203,13 +204,14 @@
   void play() override { playing_ = true; }
   void pause() override { playing_ = false; }
   bool playing() const override { return playing_; }
-  qint64 duration() const override { return durationKnown ? kFrames * kFrame : -1; }
+  qint64 duration() const override { return durationKnown ? frames * kFrame : -1; }
   void feed(int place, bool timed = true) {
     QImage image(340, 200, QImage::Format_RGB32);
-    image.fill(QColor(place * 5, 0, 0));
+    image.fill(QColor(place % kFrames * 5, 0, 0));
     onFrame({image, timed ? place * kFrame : -1, timed ? (place + 1) * kFrame : -1});
   }
   bool durationKnown = true;
+  int frames = kFrames;
 
  private:
   bool playing_ = false;
@@ -291,6 +293,31 @@
   }
 }
 
+// A loop is kept only while its frames together stay within the limit: a longer one that
+// still fits is kept, one too long leaves the player playing and its frames shown.
+TEST(AmbientVideo, KeepsALoopOnlyWithinItsMemoryLimit) {
+  for (const int frames : {80, 160}) {
+    SCOPED_TRACE(frames);
+    Shown s;
+    s.player->frames = frames;
+    for (int p = 0; p < frames; ++p) s.player->feed(p);
+    const bool fits = frames * s.video->shown().sizeInBytes() <= AmbientVideo::kMaxKeptBytes;
+    ASSERT_EQ(fits, frames == 80);
+    EXPECT_EQ(s.video->playingKeptLoop(), fits);
+    EXPECT_EQ(s.video->frameTimerRunning(), fits);
+    EXPECT_EQ(s.player->playing(), !fits);
+    qsizetype keptBytes = 0;
+    for (const QImage& image : s.video->keptFrames()) keptBytes += image.sizeInBytes();
+    EXPECT_LE(keptBytes, AmbientVideo::kMaxKeptBytes);
+    if (fits) {
+      EXPECT_EQ(s.video->keptFrames().size(), std::size_t(frames));
+    } else {
+      s.player->feed(3);
+      EXPECT_EQ(placeShown(*s.video), 3);
+    }
+  }
+}
+
 // A loop that never comes whole or frames without times leave the player playing: after a
 // few rounds the view stops keeping frames, and a new size starts over.
 TEST(AmbientVideo, KeepsThePlayerWhenNoWholeLoopComes) {
